The tests of the NSS digital-ID store leave parts of its answers loosely checked. Some look only at how many IDs come back. The expiry date is compared for a single ID, although expired and not yet valid ones are listed too. The unknown verdict is tried with a foreign serial, but not with another ID's subject or issuer. The order of questions is not varied either. Tighten this so that a store that lists wrong rows, gives an expiry that contradicts its verdict, accepts mixed texts, or changes its answer depending on earlier calls fails a test. Keep the existing checks.

The store answers two questions: which IDs exist, and what it thinks of one ID named by subject, issuer and serial. The present tests write the expected answers to these questions down separately. The listing test holds eight lines of text in one string literal, and JudgesEachKindOfId holds a local array of cases that repeats the same three texts with usable and reason added. Nothing ties the two together, and no other test can reach either of them.

That separation explains the weak spots. NextStoreSeesAChangedDatabase compares the first list with 8u and the second with 3u, and the settings test also settles for 8u. Any eight rows satisfy such a check, including eight copies of one row. The second store in the listing test is likewise compared by size with the first, so it could return other texts and still pass.

The dates are the next gap. The listing test compares only ids[0] with what openssl reports. The list also contains serial 1002, judged kReasonExpired, and serial 0B, judged kReasonNotYetValid, and their dates are never looked at. Suppose the store gave the year 2099 for serial 1002. Under the present tests its three texts still match, its verdict is still 0 with kReasonExpired, and everything passes.

The unknown verdict is the third gap. The present cases ask for the subject of serial 1001 with serial 1002, and for a CA that names itself as issuer with an empty serial. There is no case where subject and serial are right but the issuer belongs to another ID, and none where issuer and serial are right but the subject is foreign. A store that matched on subject and serial alone would get through both cases that exist.

I want one table of expected rows at the top, kDbIds, which holds the three texts, whether the row is listed, and the verdict. The expected list is then derived by DbNames, which keeps the rows marked as listed, and the verdict tests walk the same rows. Serial 0C, the certificate without a private key, is in the table with listed set to false, so its absence from the list and its kReasonNoPrivateKey verdict are stated in the same place. The strings are the ones that the tests already expect, so the listing check loses nothing.

The simpler alternative is to replace each count with a copy of the long literal. That would close the first gap, but it would leave four copies of the same text to maintain, and it would do nothing for the dates or the mixed texts. For the token fixture a short shared string is enough, because the tests need its three names and not a full set of verdicts.

For the dates I considered running openssl on every row. OpensslExpiry needs the certificate's nickname, and the only one that the tests use today belongs to serial 1001. The two certificates that share a subject would probably also share a nickname, so the lookup could be ambiguous. Comparing each date with the clock avoids that, and it expresses what the verdict means: an expired ID has a date that is not after today, while a usable or not yet valid one has a date that is not before today.

Midnight needs a little care. The verdict and the clock reading cannot happen at the same instant, so I take one UTC day before the verdicts and read the clock again for an expired row after its verdict. Both comparisons allow equality, because a certificate can expire in the middle of the current day. Rows with another reason, such as key usage or an untrusted issuer, only get the range check on month and day, since those verdicts say nothing about the expiry.

With the year 2099 for serial 1002, the new date test compares (2099, month, day) with today's date and fails, because the expiry must not lie after today. With the correct date it passes. The reason comes from the table row, and the test first confirms that the store gives that same verdict, so the branch cannot be skipped because the store answered something else.

For the mixed texts I exchange one text at a time between a row and the row after it. Take serial 1003, whose neighbour is 0B from a different issuer. The test then asks for the subject of 1003 with the neighbour's issuer and serial 1003, which is not asked today, and expects 0 and kReasonUnknown. Neighbours can share texts: for serials 80 and 8A01 each exchange yields a row that really exists. Such combinations are recognised by comparing them with the table and are left out.

All combinations of subjects, issuers and serials would also be possible, but that is a few hundred questions for little extra insight. One neighbour per row gives at most 27 questions, and it already covers a foreign subject, a foreign issuer and a foreign serial.

Order matters because a store may well keep something between calls. The present verdict test asks its questions in one direction on a fresh store and never fetches the list. A further test starts from the last row, then fetches the list, then asks every row twice, and finally fetches the list again. Verdicts and lists have to be the same each time. The message carries a short word on the phase, so a failure shows whether it happened before or after the list was fetched.

The token tests get a related check. Every row that the store lists is handed back to CheckDigitalId with exactly the texts that the store gave out. The answer may be any verdict except kReasonUnknown or kReasonNoPrivateKey, and usable must be 1 exactly when the reason is kReasonUsable. I keep it that general because the present tests do not state a reason for each row of that fixture. It matters for callers, who only have those texts with which to name an ID.

Nothing in the store itself has to change. CheckDigitalId takes counted strings and two out values as before, and the existing Check helper continues to free the strings. The HRESULT expectation moves into a shared helper along with its explanation: an unusable or unknown ID is still an answer with S_OK. What these tests should pin down is the full text of each list, the agreement of date and verdict, the need for all three texts to match, and answers that do not depend on earlier questions.

@@ -29,6 +29,40 @@
     std::string subject, issuer, serial;
     int year = 0, month = 0, day = 0;
 };
+
+// What the tests expect of one certificate: the three texts that name it, whether the store lists
+// it, and how the store judges it.
+struct Expected {
+    const char *subject, *issuer, *serial;
+    bool listed;
+    int32_t usable, reason;
+};
+
+// The user certificates of the "db" fixture, in the order of the store's list: by subject, equal
+// subjects by serial. Erin has no private key, so she is known to the store but not listed.
+const Expected kDbIds[] = {
+    {"Ada Signer", "VnSecOpt Demo CA", "1001", true, 1, vnnss::kReasonUsable},
+    {"Bob Expired", "VnSecOpt Demo CA", "1002", true, 0, vnnss::kReasonExpired},
+    {"Carol NoSign", "VnSecOpt Demo CA", "1003", true, 0, vnnss::kReasonKeyUsage},
+    {"Dave Future", "VnSecOpt Test CA", "0B", true, 0, vnnss::kReasonNotYetValid},
+    {"Erin NoKey", "VnSecOpt Test CA", "0C", false, 0, vnnss::kReasonNoPrivateKey},
+    {"Frank Untrusted", "VnSecOpt Other CA", "0D", true, 0, vnnss::kReasonUntrustedIssuer},
+    {"Gina Twin", "VnSecOpt Test CA", "80", true, 1, vnnss::kReasonUsable},
+    {"Gina Twin", "VnSecOpt Test CA", "8A01", true, 1, vnnss::kReasonUsable},
+    {"OU=No Common Name,O=VnSecOpt Test,C=DE", "VnSecOpt Test CA", "0F", true, 1, vnnss::kReasonUsable},
+};
+
+// What the store lists of the "token" fixture's own database, without the token, as Names puts it.
+const char kTokenDbNames[] =
+    "Ada Signer|VnSecOpt Demo CA|1001\n"
+    "Bob Expired|VnSecOpt Demo CA|1002\n"
+    "Carol NoSign|VnSecOpt Demo CA|1003\n";
+
+// The three texts of a Listed or an Expected in one line, for comparisons and messages.
+template <class Row>
+std::string Line(const Row& id) {
+    return std::string(id.subject) + "|" + id.issuer + "|" + id.serial;
+}
 
 // Tests steer the store through the registry: UseDatabase writes the setting, CreateStore makes a
 // store that reads it, then List and Check turn the COM results into plain values. The setting
@@ -133,8 +167,42 @@
     // their order and all three texts.
     static std::string Names(const std::vector<Listed>& ids) {
         std::string out;
-        for (const Listed& id : ids) out += id.subject + "|" + id.issuer + "|" + id.serial + "\n";
+        for (const Listed& id : ids) out += Line(id) + "\n";
         return out;
+    }
+
+    // What Names must give for the "db" fixture: the listed rows of kDbIds.
+    static std::string DbNames() {
+        std::string out;
+        for (const Expected& id : kDbIds)
+            if (id.listed) out += Line(id) + "\n";
+        return out;
+    }
+
+    // Asks the store about one row and compares the whole answer. `when` goes into the message,
+    // for tests that ask about the same row more than once.
+    static void ExpectVerdict(IDigitalIdStore* store, const Expected& id, const char* when) {
+        const std::string what = std::string(when) + ": " + Line(id);
+        HRESULT hr = E_UNEXPECTED;
+        const auto [usable, reason] = Check(store, id.subject, id.issuer, id.serial, &hr);
+        // An unusable or unknown ID is an answer and not a failure, so S_OK is expected for every
+        // row.
+        EXPECT_EQ(hr, S_OK) << what;
+        EXPECT_EQ(usable, id.usable) << what;
+        EXPECT_EQ(reason, id.reason) << what << ": " << vnnss::DigitalIdReasonText(reason);
+    }
+
+    // Hands each listed row back to the store with the very texts that it gave out, as its callers
+    // do. The verdict may be a bad one, but the store must recognise the ID and find its key.
+    static void ExpectListIsKnown(IDigitalIdStore* store, const std::vector<Listed>& ids) {
+        for (const Listed& id : ids) {
+            HRESULT hr = E_UNEXPECTED;
+            const auto [usable, reason] = Check(store, id.subject, id.issuer, id.serial, &hr);
+            EXPECT_EQ(hr, S_OK) << Line(id);
+            EXPECT_NE(reason, int32_t(vnnss::kReasonUnknown)) << Line(id);
+            EXPECT_NE(reason, int32_t(vnnss::kReasonNoPrivateKey)) << Line(id);
+            EXPECT_EQ(usable, reason == vnnss::kReasonUsable ? 1 : 0) << Line(id) << ": reason " << reason;
+        }
     }
 
 private:
@@ -164,6 +232,18 @@
     return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
 }
 
+// Year, month and day; tuples compare in that order, which is the order of the calendar.
+using Day = std::tuple<int, int, int>;
+
+// Today in UTC, like the expiry dates.
+Day UtcToday() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    // tm counts years from 1900 and months from 0.
+    return {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday};
+}
+
 TEST_F(NssStoreTest, ListsUserCertificatesSortedWithTheirTexts) {
     const fs::path db = Fixture("db");
     UseDatabase(db);
@@ -171,15 +251,7 @@
     const std::vector<Listed> ids = List(store.get());
     // No CA and no certificate without its key; common names, else the RFC 2253 name; serials as
     // openssl prints them (128 -> 80, 35329 -> 8A01); equal subjects ordered by serial.
-    EXPECT_EQ(Names(ids),
-              "Ada Signer|VnSecOpt Demo CA|1001\n"
-              "Bob Expired|VnSecOpt Demo CA|1002\n"
-              "Carol NoSign|VnSecOpt Demo CA|1003\n"
-              "Dave Future|VnSecOpt Test CA|0B\n"
-              "Frank Untrusted|VnSecOpt Other CA|0D\n"
-              "Gina Twin|VnSecOpt Test CA|80\n"
-              "Gina Twin|VnSecOpt Test CA|8A01\n"
-              "OU=No Common Name,O=VnSecOpt Test,C=DE|VnSecOpt Test CA|0F\n");
+    EXPECT_EQ(Names(ids), DbNames());
     // Fatal, because the next check reads ids[0], which is Ada's row in the expected order.
     ASSERT_FALSE(ids.empty());
     EXPECT_EQ(std::to_string(ids[0].year) + "-" + std::to_string(ids[0].month) + "-" + std::to_string(ids[0].day),
@@ -187,7 +259,7 @@
 
     // NSS stays up while any store lives, and goes with the last one.
     Ref<IDigitalIdStore> second = CreateStore();
-    EXPECT_EQ(List(second.get()).size(), ids.size());
+    EXPECT_EQ(Names(List(second.get())), Names(ids));
     // The older store goes first, so the younger one has to keep both NSS and its own answers
     // without it. The explicit Reset calls are needed to look at NSS between the two releases.
     store.Reset();
@@ -202,7 +274,7 @@
     UseDatabase(db);
     // The store is a temporary that dies at the end of this statement, so no store is alive while
     // the files are exchanged.
-    EXPECT_EQ(List(CreateStore().get()).size(), 8u);
+    EXPECT_EQ(Names(List(CreateStore().get())), DbNames());
     // Another database's files in its place: the next store must not reuse the last one's list.
     const fs::path other = TempDir() / "other";
     // The files are first copied next to the database and then renamed over the old ones. A rename
@@ -215,7 +287,7 @@
     Ref<IDigitalIdStore> store = CreateStore();
     // The token fixture's own database holds Ada, Bob and Carol. Its token is not copied along, so
     // Tina does not add a fourth.
-    EXPECT_EQ(List(store.get()).size(), 3u);
+    EXPECT_EQ(Names(List(store.get())), kTokenDbNames);
     // Gina was usable in the database that was replaced, so a leftover list would give her another
     // reason here.
     EXPECT_EQ(Check(store.get(), "Gina Twin", "VnSecOpt Test CA", "80").second, int32_t(vnnss::kReasonUnknown));
@@ -225,32 +297,83 @@
     UseDatabase(Fixture("db"));
     Ref<IDigitalIdStore> store = CreateStore();
     // Erin is missing from the list for want of a private key, yet a direct check still finds her
-    // and names that reason. Ada with Bob's serial 1002 is unknown, which shows that subject and
-    // issuer alone do not make a match.
-    const struct {
-        const char *subject, *issuer, *serial;
-        int32_t usable, reason;
-    } cases[] = {
-        {"Ada Signer", "VnSecOpt Demo CA", "1001", 1, vnnss::kReasonUsable},
-        {"Bob Expired", "VnSecOpt Demo CA", "1002", 0, vnnss::kReasonExpired},
-        {"Carol NoSign", "VnSecOpt Demo CA", "1003", 0, vnnss::kReasonKeyUsage},
-        {"Dave Future", "VnSecOpt Test CA", "0B", 0, vnnss::kReasonNotYetValid},
-        {"Erin NoKey", "VnSecOpt Test CA", "0C", 0, vnnss::kReasonNoPrivateKey},
-        {"Frank Untrusted", "VnSecOpt Other CA", "0D", 0, vnnss::kReasonUntrustedIssuer},
-        {"Gina Twin", "VnSecOpt Test CA", "80", 1, vnnss::kReasonUsable},
-        {"Gina Twin", "VnSecOpt Test CA", "8A01", 1, vnnss::kReasonUsable},
-        {"OU=No Common Name,O=VnSecOpt Test,C=DE", "VnSecOpt Test CA", "0F", 1, vnnss::kReasonUsable},
-        {"Ada Signer", "VnSecOpt Demo CA", "1002", 0, vnnss::kReasonUnknown},
-        {"VnSecOpt Demo CA", "VnSecOpt Demo CA", "", 0, vnnss::kReasonUnknown},
+    // and names that reason.
+    for (const Expected& id : kDbIds) ExpectVerdict(store.get(), id, "fixture");
+    // Ada with Bob's serial 1002 is unknown, which shows that subject and issuer alone do not make
+    // a match.
+    const Expected strangers[] = {
+        {"Ada Signer", "VnSecOpt Demo CA", "1002", false, 0, vnnss::kReasonUnknown},
+        {"VnSecOpt Demo CA", "VnSecOpt Demo CA", "", false, 0, vnnss::kReasonUnknown},
     };
-    for (const auto& c : cases) {
-        HRESULT hr = E_UNEXPECTED;
-        const auto [usable, reason] = Check(store.get(), c.subject, c.issuer, c.serial, &hr);
-        // An unusable or unknown ID is an answer and not a failure, so S_OK is expected for every
-        // row.
-        EXPECT_EQ(hr, S_OK) << c.subject << " " << c.serial;
-        EXPECT_EQ(usable, c.usable) << c.subject << " " << c.serial;
-        EXPECT_EQ(reason, c.reason) << c.subject << " " << c.serial << ": " << vnnss::DigitalIdReasonText(reason);
+    for (const Expected& id : strangers) ExpectVerdict(store.get(), id, "stranger");
+}
+
+TEST_F(NssStoreTest, MixedTextsOfTwoIdsAreUnknown) {
+    UseDatabase(Fixture("db"));
+    Ref<IDigitalIdStore> store = CreateStore();
+    const auto inDatabase = [](const Expected& wanted) {
+        for (const Expected& id : kDbIds)
+            if (Line(id) == Line(wanted)) return true;
+        return false;
+    };
+    // Each row trades one text with the row after it, the last one with the first. Every text
+    // then exists in the database, and only their combination does not.
+    const std::size_t count = std::size(kDbIds);
+    for (std::size_t k = 0; k < count; ++k) {
+        const Expected& id = kDbIds[k];
+        const Expected& next = kDbIds[(k + 1) % count];
+        const Expected mixed[] = {
+            {next.subject, id.issuer, id.serial, false, 0, vnnss::kReasonUnknown},
+            {id.subject, next.issuer, id.serial, false, 0, vnnss::kReasonUnknown},
+            {id.subject, id.issuer, next.serial, false, 0, vnnss::kReasonUnknown},
+        };
+        for (const Expected& mix : mixed) {
+            // Neighbours may share a text, most of all the twins: trading it changes nothing and
+            // gives an ID that does exist.
+            if (!inDatabase(mix)) ExpectVerdict(store.get(), mix, "mixed");
+        }
+    }
+}
+
+TEST_F(NssStoreTest, AnswersDoNotDependOnEarlierCalls) {
+    UseDatabase(Fixture("db"));
+    Ref<IDigitalIdStore> store = CreateStore();
+    // From the last row to the first, on a store that has not listed anything yet.
+    for (std::size_t k = std::size(kDbIds); k-- > 0;) ExpectVerdict(store.get(), kDbIds[k], "before the list");
+    EXPECT_EQ(Names(List(store.get())), DbNames());
+    for (const Expected& id : kDbIds) {
+        ExpectVerdict(store.get(), id, "after the list");
+        ExpectVerdict(store.get(), id, "asked again");
+    }
+    // The checks, Erin's among them, add nothing to the list and take nothing from it.
+    EXPECT_EQ(Names(List(store.get())), DbNames());
+}
+
+TEST_F(NssStoreTest, ExpiryDatesFitTheVerdicts) {
+    UseDatabase(Fixture("db"));
+    Ref<IDigitalIdStore> store = CreateStore();
+    // Read before the verdicts, so that midnight in between cannot fail a usable ID.
+    const Day before = UtcToday();
+    const std::vector<Listed> ids = List(store.get());
+    // Fatal, because the loop pairs the list with the listed rows of the table by position.
+    ASSERT_EQ(Names(ids), DbNames());
+    std::size_t position = 0;
+    for (const Expected& row : kDbIds) {
+        if (!row.listed) continue;
+        const Listed& id = ids[position++];
+        EXPECT_GE(id.month, 1) << Line(id);
+        EXPECT_LE(id.month, 12) << Line(id);
+        EXPECT_GE(id.day, 1) << Line(id);
+        EXPECT_LE(id.day, 31) << Line(id);
+        const Day expiry{id.year, id.month, id.day};
+        ExpectVerdict(store.get(), row, "dated");
+        // Today itself fits both sides, since an ID can expire in the middle of a day. The other
+        // reasons say nothing about the date.
+        if (row.reason == vnnss::kReasonExpired) {
+            EXPECT_LE(expiry, UtcToday()) << Line(id);
+        } else if (row.reason == vnnss::kReasonUsable || row.reason == vnnss::kReasonNotYetValid) {
+            EXPECT_GE(expiry, before) << Line(id);
+        }
     }
 }
 
@@ -259,11 +382,9 @@
     Ref<IDigitalIdStore> store = CreateStore();
     // No password callback exists: a token that wanted its PIN would show nothing. Ada is both in
     // the database and on the token and is listed once.
-    EXPECT_EQ(Names(List(store.get())),
-              "Ada Signer|VnSecOpt Demo CA|1001\n"
-              "Bob Expired|VnSecOpt Demo CA|1002\n"
-              "Carol NoSign|VnSecOpt Demo CA|1003\n"
-              "Tina Token|VnSecOpt Test CA|10\n");
+    const std::vector<Listed> ids = List(store.get());
+    EXPECT_EQ(Names(ids), std::string(kTokenDbNames) + "Tina Token|VnSecOpt Test CA|10\n");
+    ExpectListIsKnown(store.get(), ids);
     EXPECT_EQ(Check(store.get(), "Tina Token", "VnSecOpt Test CA", "10"), std::make_pair(1, int32_t(vnnss::kReasonUsable)));
 }
 
@@ -283,10 +404,9 @@
         Ref<IDigitalIdStore> store = CreateStore();
         // NSS opens our database as one more slot; a token that it brings then is loaded but NSS
         // neither checks nor signs with it, so its IDs are not offered.
-        EXPECT_EQ(Names(List(store.get())),
-                  "Ada Signer|VnSecOpt Demo CA|1001\n"
-                  "Bob Expired|VnSecOpt Demo CA|1002\n"
-                  "Carol NoSign|VnSecOpt Demo CA|1003\n");
+        const std::vector<Listed> ids = List(store.get());
+        EXPECT_EQ(Names(ids), kTokenDbNames);
+        ExpectListIsKnown(store.get(), ids);
         EXPECT_EQ(Check(store.get(), "Ada Signer", "VnSecOpt Demo CA", "1001").first, 1);
         // Gina is in the other user's database, which is open in this same process, but the store
         // must answer from its own.
@@ -311,7 +431,7 @@
 
     Ref<IDigitalIdStore> store = CreateStore();
     UseDatabase(TempDir() / "nowhere");  // after creation: this store keeps what it read
-    EXPECT_EQ(List(store.get()).size(), 8u);
+    EXPECT_EQ(Names(List(store.get())), DbNames());
 
     testing::internal::CaptureStderr();
     // HKLM still names the good database, but the HKCU value written meanwhile comes first. That
